When several atlases or images from one folder are handed over together, the skeleton files beside them are opened and detected again for each one. Within a batch, such repeats should reuse the first detection, even if the file changes meanwhile. The number and order of outcomes and the progress must stay the same.

The loop in scanBatch calls examineCandidate for each entry of candidates, whether or not the same path has already been examined. An atlas or image stands for the skeleton files beside it, so two such paths from one folder put the same files into candidates twice. Each examination runs detectSpineVersion, which opens the file and may read up to its first MiB. The number of reads therefore grows with the handed-over images multiplied by the skeletons in the folder, and this is where a large drop spends avoidable time.

I keep the outcomes already computed in a QHash that lives as long as the batch, and I call examineCandidate only when the candidate is not in it yet. Removing repeated entries from candidates would be simpler, but the future promises one outcome per candidate, and the progress range is set from candidates.size(). Fewer results could surprise whoever consumes them, so repeats still get their own result and progress step. The folder listing is still repeated for each path. I accept that, because listing a folder is probably much cheaper than opening every skeleton in it.

The key has to include reportProblems as well as the path. An unreadable file is Unrecognized when it comes from a handed-over folder but Ignored when it is found beside an image, so one outcome must not serve both cases. Such a file is examined at most twice under the same path spelling. Different spellings of one path are simply examined separately. One difference can be noticed: if a file changes during the scan, later repeats carry the first outcome instead of a fresh one. Cancellation is still checked before each candidate.

Take /art/hero.atlas and /art/hero.png, with hero.json and hero.skel beside them. candidates then holds four entries, and the present loop performs four detections. The new loop performs two, yet it still adds four results and moves the progress value from 1 to 4. A test should pin down those four outcomes and their order. It should also hand over a folder together with an image inside it, where a broken skeleton must give both Unrecognized and Ignored.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,13 +47,21 @@
         candidates.append(candidatesFor(path, cancelled));
     }
     promise.setProgressRange(0, static_cast<int>(candidates.size()));
+    // Atlases and images of one folder all bring in the same skeleton files, so each outcome is kept
+    // for the rest of the batch instead of reading the file again. reportProblems is part of the key
+    // because the verdict depends on it.
+    QHash<std::pair<QString, bool>, ScanOutcome> outcomes;
     int examined = 0;
     for (const ScanCandidate &candidate : std::as_const(candidates)) {
         if (cancelled())
             return;
-        promise.addResult(examineCandidate(candidate));
-        // The progress value counts the examined candidates: with 5 candidates it runs from 1 to
-        // 5.
+        const std::pair<QString, bool> key(candidate.path, candidate.reportProblems);
+        auto known = outcomes.find(key);
+        if (known == outcomes.end())
+            known = outcomes.insert(key, examineCandidate(candidate));
+        promise.addResult(known.value());
+        // The progress value counts the examined candidates, repeats included: with 5 candidates it
+        // runs from 1 to 5.
         promise.setProgressValue(++examined);
     }
 }
